FinishModelStroke is hard to follow, because one body decides what a stroke points at, finds the surface point, tests old outlines and edits marks. It also finds the surface point before it knows whether a new comment is needed. A stroke that goes to an existing comment therefore pays for ray picks, possibly one per stroke point, whose result is thrown away. Please restructure this so that the steps can be read separately and the model is picked only when a new comment is made. The comments, anchors and undo steps that come out must stay as they are.

FinishModelStroke handles several outcomes for a stroke: joining a comment whose outline surrounds it, adding to the newest empty comment, or making a new comment. Before it tries any of these, it computes `aim`, the window point the stroke is about, and then `anchor`, the surface point under that aim. Only the last outcome reads `anchor`, when it fills `mark->anchor`. The two earlier outcomes push a stroke into a copy of an existing mark and never touch that mark's anchor.

That order costs real work. The first `PickModelRay` goes through the aim. When it misses, the loop casts a ray through each point in `window` and calls `PickModelRay` for each one, even when the point is farther from the aim than a hit already found. The header says that the triangle hierarchy is built on the first call for an asset, so the first stroke on a model can pay for that too, although it may only join a comment that came with a loaded board.

Take a stroke of 200 points whose aim passes through a hole, drawn inside an existing outline. Under the present lines it makes 201 calls to `PickModelRay`, and then the join branch returns without reading the result. With the anchor computed in the new-comment branch, the same stroke makes no call at all. The comment receives the same mapped stroke in both cases, because that branch works from `points` and `stroke`.

The second problem is readability. The aim rules, the fallback search and the outline test are nested in one function, and locals such as `n`, `windowBounds`, `sphere` and `viewCam` stay alive far beyond their use. I could simply move the anchor block down to where the mark is built. That would save the picks, but it would put about forty lines of geometry in the middle of the code that fills in the new mark. Giving each question its own function solves both problems, and the call site then shows when the picking happens.

`AimPoint` takes the window points, whether a closed shape was recognised, and the arrow bits. It keeps the present precedence: a closed shape or a nearly closed loop gives the average, then bit 0 gives the last point, then bit 1 gives the first point, and otherwise the point at `n / 2` is used. With early returns, the default can stand at the end instead of being assigned first and overwritten later. For an open stroke of 5 points with `arrows` equal to 3, both forms give `window.back()`. With `arrows` equal to 0, both give `window[2]`.

The loop test needs care because its comparison is strict and it has a minimum point count. At 9 points with a diagonal of 100, a gap of 20 between the ends gives the average, while a gap of 40 falls through to the arrow tests. An 8-point stroke with the same gap of 20 is not treated as a loop unless `closed` is true. The outline test for joining looks similar, but it rejects only a gap greater than 0.3 of the diagonal and starts at 3 points. I keep the two conditions apart, since merging them would change which strokes count.

`SurfaceAnchor` holds the camera over the window card, the pick through the aim, the search over the stroke points and the `PlaneHit` fallback. It returns a plain `Vec3`, because `PlaneHit` always supplies a value. The caller no longer has to rely on a comment saying that the optional is set by this point. The bounding sphere is now fetched only for that fallback, which is the one place where this code needs it directly.

Inside the search I test the distance before picking. The present condition is `hit && d < nearest`, so a point that is not nearer than the current best can never win, whatever its ray meets. Suppose the aim misses and three points lie at distances 50, 10 and 30, all over the surface. The present lines pick all three and keep the hit at 10. The new order picks the first two, skips the one at 30 and keeps the same hit.

Ties and misses must also come out the same. Because the comparison stays `d < nearest`, the earlier of two equally distant hits still wins. A point that misses does not lower `nearest`, so a farther point that hits can still be chosen. If no point hits, the optional stays empty and `PlaneHit` gets the same camera, sphere and aim ray as it does today.

`SurroundsStroke` answers whether one of a comment's strokes forms an outline around the new one. It keeps the 12-unit minimum for width and height and the whole-number comparison, so of 20 points 14 inside are enough (140 against 140) and 13 are not (130 against 140). Returning true directly replaces the `joins` flag and its `break`. The reprojection stays in the caller, because the branch needs `r` again to store the stroke with the right width.

The two branches that add a stroke repeat the same three lines: copy the mark, push the stroke and assign the copy. `AddStroke` does this in one place and goes through `CopyOf`, so a mark shared with an undo snapshot is still not changed in place. Both branches still call `PushUndo` before the note changes, so a joined stroke remains one undo step.

The five view fields are also copied twice, once when a mark is created and once in `UseCurrentView`. These copies have to agree, because a field forgotten in one of them would give a mark a view that does not match the model. `StoreView` writes all five. I do not extend it to the anchor: `UseCurrentView` does not set one today, and it should not start to.

Moving the anchor computation past `PushUndo` is safe, as far as I can tell. `PushUndo` takes the board as const and records a snapshot, and the anchor depends only on the model item, the camera and the stroke's points, arrow bits and closed flag. It does have to run before the stroke is moved into the mark, because `AimPoint` reads `stroke.arrows`. I therefore compute it first in the new-comment branch, before the mark exists.

Tests should pin the results rather than the helpers, which are local to this file. A test can check that a new comment's anchor lies under the tip of an arrow, that a loop around a hole takes the hit nearest its average, and that a stroke over no surface gets the plane point. For joins, a test can put 14 and then 13 of 20 points inside an outline and check that the existing comment's anchor is untouched. Another useful check is that a join on a fresh `ModelAsset` leaves its `pick` pointer null, since that shows the model was not picked.

@@ -66,6 +66,24 @@
            kind == kShapeRhombus || kind == kShapeShape;
 }
 
+// The window point a stroke is about. closed says that the stroke was recognised as a closed
+// shape. Needs at least one point.
+Vec2 AimPoint(const std::vector<Vec2>& window, bool closed, uint8_t arrows) {
+    const size_t n = window.size();
+    // A loop drawn by hand counts as closed when its ends are within 30% of the diagonal, such as
+    // 30 for a diagonal of 100. Its average is what it circles, while its middle point would lie
+    // on the rim.
+    if (closed || (n >= 9 && Length(window.front() - window.back()) < 0.3f * Diagonal(BoundsOf(window)))) {
+        Vec2 sum{0, 0};
+        for (Vec2 p : window) sum = sum + p;
+        return sum * (1.0f / static_cast<float>(n));
+    }
+    // With heads at both ends, the end point wins.
+    if (arrows & 1) return window.back();
+    if (arrows & 2) return window.front();
+    return window[n / 2];
+}
+
 // The comment's strokes as window points of the current view.
 std::vector<Vec2> StrokeInWindow(const Item& model, const CommentReprojection& r, const CommentStroke& stroke,
                                  const Camera& camera) {
@@ -75,6 +93,27 @@
     return out;
 }
 
+// Whether one of the mark's strokes, as it shows in the current view, is an outline around the
+// new stroke given by its window points.
+bool SurroundsStroke(const Item& model, const CommentReprojection& r, const ModelMark& mark, const Camera& camera,
+                     const std::vector<Vec2>& window) {
+    for (const CommentStroke& old : mark.strokes) {
+        if (old.points.size() < 3) continue;
+        const std::vector<Vec2> outline = StrokeInWindow(model, r, old, camera);
+        const Rect b = BoundsOf(outline);
+        // Only a nearly closed outline at least 12 window units wide and high can take in strokes.
+        if (Length(outline.front() - outline.back()) > 0.3f * Diagonal(b) || b.Width() < 12 || b.Height() < 12)
+            continue;
+        size_t inside = 0;
+        for (Vec2 p : window)
+            if (InsidePolygon(outline, p)) ++inside;
+        // At least 70% of the points must lie inside: 14 of 20 join, 13 do not. Whole numbers
+        // avoid rounding.
+        if (10 * inside >= 7 * window.size()) return true;
+    }
+    return false;
+}
+
 // Where the ray meets the model, or the plane through its centre facing the camera.
 Vec3 PlaneHit(const ModelCamera& c, const ModelSphere& sphere, const Ray& ray) {
     // Computes the plane only. The ray is stretched by its slant: a centre 10 ahead and a
@@ -83,6 +122,32 @@
     return c.eye + ray.direction * along;
 }
 
+// The point in model space that a stroke aimed at a window point is tied to: on the surface when
+// the aim or any point of the stroke is over it, otherwise on the plane through the centre.
+Vec3 SurfaceAnchor(const Item& model, const Camera& camera, const std::vector<Vec2>& window, Vec2 aim) {
+    // Built on the window card because aim and the stroke points are in window coordinates.
+    const ModelCamera viewCam = ModelCameraOver(model, WindowCardBox(model, camera), ItemModelView(model));
+    const Ray aimRay = RayThroughCard(viewCam, aim.x, aim.y);
+    std::optional<Vec3> anchor = PickModelRay(*model.model, aimRay.origin, aimRay.direction);
+    if (anchor) return *anchor;
+    // The aim missed the model, for example through a hole, so the hit belonging to the stroke
+    // point closest to the aim is taken.
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec2 p : window) {
+        const float d = Length(p - aim);
+        // A point no closer than the best hit cannot win, so its ray is not cast.
+        if (!(d < nearest)) continue;
+        const Ray ray = RayThroughCard(viewCam, p.x, p.y);
+        const std::optional<Vec3> hit = PickModelRay(*model.model, ray.origin, ray.direction);
+        if (hit) {
+            nearest = d;
+            anchor = hit;
+        }
+    }
+    if (anchor) return *anchor;
+    return PlaneHit(viewCam, ModelBoundingSphere(model.model->data), aimRay);
+}
+
 bool ViewsEqual(const ModelMark& mark, const Item& model) {
     // Yaw is compared after wrapping, so a full turn counts as equal; the zoom tolerance grows
     // with the zoom.
@@ -94,6 +159,22 @@
 // Marks are held by shared pointer, so changing one in place would also change it for anyone else
 // holding it. Callers edit this copy and then assign it.
 std::shared_ptr<ModelMark> CopyOf(const Item& note) { return std::make_shared<ModelMark>(*note.mark); }
+
+// The stroke's points must already be in the view of the note's mark.
+void AddStroke(Item& note, CommentStroke stroke) {
+    std::shared_ptr<ModelMark> copy = CopyOf(note);
+    copy->strokes.push_back(std::move(stroke));
+    note.mark = std::move(copy);
+}
+
+// Makes the model's current view the one the mark belongs to.
+void StoreView(ModelMark& mark, const Item& model) {
+    mark.yaw = model.yaw;
+    mark.pitch = model.pitch;
+    mark.viewZoom = model.viewZoom;
+    mark.panX = model.panX;
+    mark.panY = model.panY;
+}
 
 }  // namespace
 
@@ -184,7 +265,8 @@
 
 // Tries four outcomes in order: a click that clears an empty comment, joining a comment whose
 // outline surrounds the stroke, adding to the newest comment, and creating a new one. The order
-// matters, since each case returns before the next.
+// matters, since each case returns before the next. Only the last one picks the model, because a
+// stroke that goes to an existing comment leaves that comment's anchor alone.
 ModelStrokeOutcome FinishModelStroke(Board& board, UndoHistory& history, Selection& selection, CommentState& state,
                                      const ModelStroke& in) {
     ModelStrokeOutcome out;
@@ -238,76 +320,17 @@
     stroke.arrows = closed ? 0 : in.arrows;
     stroke.style = in.style;
 
-    // The window point the comment is about.
+    // The stroke in window units, for the outline test and the anchor of a new comment.
     std::vector<Vec2> window;
     window.reserve(points.size());
     for (Vec2 p : points) window.push_back(CameraToWindow(cam, p));
-    const Rect windowBounds = BoundsOf(window);
-    const size_t n = window.size();
-    // The middle point is the default aim for an open stroke without arrow heads.
-    Vec2 aim = window[n / 2];
-    // A loop drawn by hand counts as closed when its ends are within 30% of the diagonal, such as
-    // 30 for a diagonal of 100. Its average is what it circles, while its middle point would lie
-    // on the rim.
-    if (closed || (n >= 9 && Length(window.front() - window.back()) < 0.3f * Diagonal(windowBounds))) {
-        Vec2 sum{0, 0};
-        for (Vec2 p : window) sum = sum + p;
-        aim = sum * (1.0f / static_cast<float>(n));
-    } else if (stroke.arrows & 1) {
-        // With heads at both ends, the end point wins.
-        aim = window.back();
-    } else if (stroke.arrows & 2) {
-        aim = window.front();
-    }
-
-    // The anchor on the model's surface.
-    const ModelSphere sphere = ModelBoundingSphere(model->model->data);
-    // Built on the window card because aim and the stroke points are in window coordinates.
-    const ModelCamera viewCam = ModelCameraOver(*model, WindowCardBox(*model, cam), ItemModelView(*model));
-    const Ray aimRay = RayThroughCard(viewCam, aim.x, aim.y);
-    std::optional<Vec3> anchor = PickModelRay(*model->model, aimRay.origin, aimRay.direction);
-    if (!anchor) {
-        // The aim missed the model, for example through a hole, so the hit belonging to the stroke
-        // point closest to the aim is taken.
-        float nearest = std::numeric_limits<float>::max();
-        for (Vec2 p : window) {
-            const Ray ray = RayThroughCard(viewCam, p.x, p.y);
-            const std::optional<Vec3> hit = PickModelRay(*model->model, ray.origin, ray.direction);
-            const float d = Length(p - aim);
-            if (hit && d < nearest) {
-                nearest = d;
-                anchor = hit;
-            }
-        }
-    }
-    // From here on the anchor is set, which the new comment below relies on.
-    if (!anchor) anchor = PlaneHit(viewCam, sphere, aimRay);
 
     // Joining a shown comment by drawing inside one of its outlines.
     for (Item* comment : board.CommentsOf(model->id)) {
         if (!IsCommentShown(state, board, *model, *comment)) continue;
         const CommentReprojection r = MakeCommentReprojection(*model, *comment->mark);
         if (!r.active) continue;
-        bool joins = false;
-        for (const CommentStroke& old : comment->mark->strokes) {
-            if (old.points.size() < 3) continue;
-            const std::vector<Vec2> outline = StrokeInWindow(*model, r, old, cam);
-            const Rect b = BoundsOf(outline);
-            // Only a nearly closed outline at least 12 window units wide and high can take in
-            // strokes.
-            if (Length(outline.front() - outline.back()) > 0.3f * Diagonal(b) || b.Width() < 12 || b.Height() < 12)
-                continue;
-            size_t inside = 0;
-            for (Vec2 p : window)
-                if (InsidePolygon(outline, p)) ++inside;
-            // At least 70% of the points must lie inside: 14 of 20 join, 13 do not. Whole numbers
-            // avoid rounding.
-            if (10 * inside >= 7 * n) {
-                joins = true;
-                break;
-            }
-        }
-        if (!joins) continue;
+        if (!SurroundsStroke(*model, r, *comment->mark, cam, window)) continue;
         PushUndo(history, board);
         out.changed = true;
         // A comment that already has text gains the stroke without opening its editor.
@@ -320,9 +343,7 @@
         // Divided by the scale that drawing multiplies by, so the stroke keeps the width it was
         // drawn with.
         mapped.width = stroke.width / std::max(0.0001f, r.scale);
-        std::shared_ptr<ModelMark> copy = CopyOf(*comment);
-        copy->strokes.push_back(std::move(mapped));
-        comment->mark = std::move(copy);
+        AddStroke(*comment, std::move(mapped));
         state.focus[model->id] = comment->id;
         state.focused = comment->id;
         state.highlightEnd = in.now + 0.8;
@@ -338,26 +359,22 @@
     // Zoom and pan must match here too, so the stroke can be added without mapping it back.
     if (!comments.empty() && comments.back()->text.empty() && ViewsEqual(*comments.back()->mark, *model)) {
         Item* newest = comments.back();
-        std::shared_ptr<ModelMark> copy = CopyOf(*newest);
-        copy->strokes.push_back(std::move(stroke));
-        newest->mark = std::move(copy);
+        AddStroke(*newest, std::move(stroke));
         state.focus[model->id] = newest->id;
         out.editNote = newest->id;
         out.commentId = newest->id;
         return out;
     }
 
-    // A new comment.
+    // A new comment, the one case that needs a point on the model. The aim reads the stroke's
+    // arrows, so this comes before the stroke is moved into the mark.
+    const Vec3 anchor = SurfaceAnchor(*model, cam, window, AimPoint(window, closed, stroke.arrows));
     auto mark = std::make_shared<ModelMark>();
     // Read before the stroke is moved away on the next line.
     mark->colour = stroke.colour;
     mark->strokes.push_back(std::move(stroke));
-    mark->yaw = model->yaw;
-    mark->pitch = model->pitch;
-    mark->viewZoom = model->viewZoom;
-    mark->panX = model->panX;
-    mark->panY = model->panY;
-    mark->anchor = {anchor->x, anchor->y, anchor->z};
+    StoreView(*mark, *model);
+    mark->anchor = {anchor.x, anchor.y, anchor.z};
     uint32_t largest = 0;
     for (const Item* c : comments) largest = std::max(largest, c->mark->number);
     // One above the largest, so gaps are not refilled: after 1 and 4 comes 5. The lower bound
@@ -437,11 +454,7 @@
     if (!model || model->kind != ItemKind::Model) return false;
     PushUndo(history, board);
     std::shared_ptr<ModelMark> copy = CopyOf(*note);
-    copy->yaw = model->yaw;
-    copy->pitch = model->pitch;
-    copy->viewZoom = model->viewZoom;
-    copy->panX = model->panX;
-    copy->panY = model->panY;
+    StoreView(*copy, *model);
     note->mark = std::move(copy);
     return true;
 }
